The update probe fails without saying why. When `VELMORA_UPDATE_LOG` is unset or names a file that cannot be opened, no updates are logged and nothing explains it. When no web process is found, its time is logged as 0, which looks like a real measurement. A failed write to the log goes unnoticed, and if the real `gtk_widget_queue_draw_region` cannot be found, the app crashes on a null call. Each of these should give a clear reason on stderr, once and not per update. The format of the log lines must stay as it is.

The probe sits between WebKit and GTK and has a single product, the log. In `Probe::log`, an unset `VELMORA_UPDATE_LOG` and a failed `fopen` both end in a bare `return`. The app then carries on normally, and whoever runs the benchmark gets no lines and no reason. The two causes need different remedies, one being a missing variable and the other a bad path or missing permission, so the reason should be stated where it is known.

The web process is a quieter case. `find_web_process` gives 0 when it finds nothing, and `log` then uses 0 for `w`. Since `last_web` is still 0 at that point, the fifth field of the line is 0. That is exactly what an idle web process would produce, so a reader of the log cannot tell a missing measurement from a cheap update. I cannot mark this in the line itself, because the six-number format probably has a script reading it. The message therefore has to go elsewhere, and stderr is the natural place.

The result of the `fprintf` to `out` is also ignored. The stream is line buffered, so a full disk normally shows up on the very call that writes the line. I check both a negative return value and `ferror`, because an error at the flush may appear in the stream state even if the formatted count looks fine. The last failure is `dlsym` returning null: the wrapper stores the null pointer, logs the update and then calls through the pointer, which ends in a crash with no hint about the symbol.

The wrapper runs for every redraw, so plain printing would flood stderr and also disturb the timings that the probe exists to take. I use a small `complain_once`, which takes a flag held in `Probe`, with one flag each for opening, for writing and for the web process. It takes plain C strings, so a problem that persists costs little beyond a flag test and, for a failed call, a `strerror` lookup. A single shared flag would be shorter, but then an early message about the web process would hide a later write error.

I considered switching the probe off after the first failed open, but I keep the present behaviour of trying again at each update. A log directory that appears a little later works today and should go on working. The same holds for the web process: the search repeats while `web` is 0, and early updates may well arrive before the child exists. The message therefore says that the time is logged as 0 until there is one, and does not claim that the run is broken.

For the missing GTK function I stop with `abort` after the message. Returning without calling the real function would leave the app running with a view that never redraws through this path, and the benchmark would then measure something meaningless. The app already dies in this case, so only the explanation and the manner of dying change. `dlerror` may return null when a symbol legitimately resolves to null, so I need a fallback text before passing it to `%s`.

Take `VELMORA_UPDATE_LOG=/missing/u.log`, where the directory does not exist. Today `fopen` returns null, `log` returns, and stderr stays empty however many updates arrive. Afterwards the first update prints `update_probe: /missing/u.log: No such file or directory`, and later updates stay silent. With a good path but no web process, an update of one 10 by 20 rectangle still gives a line starting `1 200 10 20 0`, but stderr now says once that no such child was found.

A check should run several updates with a bad path and expect exactly one message, and do the same with the variable unset. Pointing the log at `/dev/full` should exercise the write error, again with one message. A normal run with a web process present should print nothing and give lines in the same format as before.

@@ -12,9 +12,11 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -76,20 +78,42 @@
   return found;
 }
 
+// One line on stderr: what went wrong and the reason or the consequence.
+void complain(const char* what, const char* detail) {
+  std::fprintf(stderr, "update_probe: %s: %s\n", what, detail);
+}
+
+// The same, but only the first time for each `told`: updates come too often to repeat it.
+void complain_once(bool& told, const char* what, const char* detail) {
+  if (told) return;
+  told = true;
+  complain(what, detail);
+}
+
 struct Probe {
   FILE* out = nullptr;
   int web = 0;
   long long last_web = 0, last_ui = 0;
+  bool told_open = false, told_write = false, told_web = false;
 
   void log(const cairo_region_t* region) {
     if (!out) {
       const char* path = std::getenv("VELMORA_UPDATE_LOG");
-      if (!path) return;
+      if (!path) {
+        complain_once(told_open, "VELMORA_UPDATE_LOG is not set", "no updates are logged");
+        return;
+      }
       out = std::fopen(path, "ae");
-      if (!out) return;
+      if (!out) {
+        complain_once(told_open, path, std::strerror(errno));
+        return;
+      }
       std::setvbuf(out, nullptr, _IOLBF, 0);
     }
     if (!web) web = find_web_process();
+    if (!web) {
+      complain_once(told_web, "no WebKitWebProces child found", "its time is logged as 0 until there is one");
+    }
     const int n = cairo_region_num_rectangles(region);
     long long area = 0;
     for (int i = 0; i < n; ++i) {
@@ -100,7 +124,9 @@
     cairo_rectangle_int_t box;
     cairo_region_get_extents(region, &box);
     const long long w = web ? run_time(web) : 0, u = run_time(::getpid(), "market-data");
-    std::fprintf(out, "%d %lld %d %d %lld %lld\n", n, area, box.width, box.height, w - last_web, u - last_ui);
+    const int put = std::fprintf(out, "%d %lld %d %d %lld %lld\n", n, area, box.width, box.height, w - last_web,
+                                 u - last_ui);
+    if (put < 0 || std::ferror(out)) complain_once(told_write, "cannot write to the log", std::strerror(errno));
     last_web = w;
     last_ui = u;
   }
@@ -116,7 +142,16 @@
 
 void gtk_widget_queue_draw_region(_GtkWidget* widget, const cairo_region_t* region) {
   using Real = void (*)(_GtkWidget*, const cairo_region_t*);
-  static Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "gtk_widget_queue_draw_region"));
+  static Real real = [] {
+    const auto found = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "gtk_widget_queue_draw_region"));
+    if (!found) {
+      // Without it the view would never redraw, and there would be nothing to measure.
+      const char* why = ::dlerror();
+      complain("cannot find the real gtk_widget_queue_draw_region", why ? why : "the symbol is null");
+      std::abort();
+    }
+    return found;
+  }();
   probe.log(region);
   real(widget, region);
 }
